The melody writer picks poor notes when the harmony or the starting pitch is awkward. A long note held across a bar line is matched only to the chord it starts on. A cadence whose root is missing from the scale just repeats the previous pitch. Lines, written or refitted, can also leave the style's range. Strong notes should suit the chords they ring over as far as scale and range allow, and otherwise stay on the scale. Cadences should still end on the chord, and lines should stay in range. Ordinary phrases and the order of random draws must not change.

WriteMelody looks up one chord for every note, the one under the onset, found with `s / 16`. A note counts as strong when it starts on a multiple of eight or lasts four steps or more, and a strong note goes to the nearest chord tone. That works while the note ends inside its bar. A note at step 12 with length 8 sounds for four steps over the first chord and four over the next, and the second chord has no say.

Here is that case with numbers. The chords are C major (60, 64, 67) and then F major (65, 69, 72), the scale is C major, the range is 60 to 76, the previous pitch is 64 and the aim is 65. Today 64 scores 1 plus 3 for repeating, 67 scores 2 and 60 scores 5, so 67 wins, and G rings for four steps against F major. C belongs to both chords. Once clashing steps are compared first, 60 and 72 have none while 64, 67 and 76 have four each. Of the two clean notes, 60 is nearer, so it wins.

The second weakness is in the fallback of `NearestChordTone`. When no chord tone lies in both the scale and the range, it returns `aim` unchanged. For an ordinary strong note, `aim` is the previous pitch moved by one to three semitones, so the result can be a note outside the scale. For a cadence it is worse, because the chord is reduced to its root first and the search therefore fails more easily.

Take a cadence over F major with the scale A C D E G, a range of 57 to 76 and a previous pitch of 62. F is not in the scale, so the present lines return 62, and the phrase ends on D, which is not in the chord at all. Yet the scale holds two of the chord's tones, A and C. Trying the root first and then the whole chord gives 60, two semitones away. I prefer this to forcing an F in, because a style's scale is a deliberate choice and the rest of the line respects it.

The third weakness is the range. The `pitch` argument carries the line from phrase to phrase, and nothing makes sure it lies within this style's limits. With a range of 60 to 76, C major and a carried pitch of 40, a weak step upwards gives 41. That is below `style.low`, so the correction runs `ScaleStep(style, pitch, 1)`, gets 41 again and places it. Later weak notes would creep up one step at a time until a strong note pulled the line into the range.

I want the carried pitch moved by whole octaves, which keeps its pitch class. In the example 40 becomes 64, and the same step up gives 65. Clamping to the nearest limit would be simpler, but it would pile every stray note onto one pitch, which matters even more when a whole line is refitted. Clamping remains for a range so narrow that it lacks that pitch class. The adjustment goes into a local value, so a rhythm without any onset still leaves the caller's `pitch` alone.

There is one more way out of the range. The two existing corrections each take one scale step back, and in a very narrow range that step can overshoot the other side. With C major and a range of 60 to 61, a move down from 60 is corrected to 62. A last check that takes the nearest scale note inside the range gives 60 there. In a normal range this check never fires.

Refit has the same blind spots. It also looks up one chord and moves a strong note only when that chord lacks it. Then any note outside the scale goes one scale step up, whatever the upper limit is. In C minor with a high of 76, a weak 76 snaps down to 75 and steps up to 77. The upward step should stay, since it is today's rule, but when it passes `style.high` the nearest scale note in the range should be used, which is 75.

The order of the two Refit tests hides another fault. A strong note that is a chord tone but not a scale note skips the first test and is then stepped off the chord by the second. F sharp at 66 over D7 in C major becomes 67, which is not in D7. Searching directly for a chord tone in the scale gives 69 instead, if the range includes it. Because every candidate already lies in the scale, strong notes no longer need the second test. When the chord offers no candidate, they go to the nearest scale note, with the lower one winning a tie, so in that rare case 61 in C major becomes 60 and not 62.

For held notes I considered adding a penalty per clash to the distance. The trouble is that Refit aims from the note itself while WriteMelody aims from a point near the previous pitch, so a weighted sum could make Refit move notes that WriteMelody has just chosen over the same chords. Comparing clashes first and distance second avoids this: a strong note chosen by the normal branch already has the fewest clashes, and at distance zero it is its own best match. The cost in leaps is limited, since any pitch class lies within six semitones of the aim unless the range cuts off the nearer octave.

Candidates must still be tones of the chord at the onset. This preserves the current rule that a strong note agrees with the beat it starts on, and later chords only choose among those tones. It also means that a note within one bar has no clashes for any candidate, so the comparison reduces to the present one, including the extra 3 for `avoid` and the preference for the lower note on a tie. A closing note held over a bar line still takes the root of its onset chord, though Refit may move it later, as it cannot tell that the note was a cadence.

The chord lookup, the strong test and the clash count all need the chords, the step and the length, so I put them in one small local struct. The strong test exists twice today, with a comment in Refit warning that the two must match. One shared definition makes the warning unnecessary. The song's interface needs nothing new, and the note on `size() - 1` and the empty chord list moves along with the lookup.

The random draws need care, because the same `noise_` also serves timing, loudness and the noisy instruments. A strong note must still draw one `Int(1, 4)`, a weak note one `Chance(0.7)`, a cadence neither, and every note the final `Chance(0.25)`. The new searches draw nothing. The tracks write several phrases with a shared `pitch` and refit a first phrase to later chords, so a phrase does change if it holds long notes over a chord change, and a different pitch there can carry into the notes after it. The amount of randomness consumed stays the same.

Tests should pin down the held note over C and F, the cadence on F over the scale without F, and a carried pitch of 40 with a low of 60. For Refit I would check the weak 76 in C minor and the F sharp over D7, and that refitting a line written without a cadence to its own chords returns it unchanged. A final check should compare a phrase whose notes all end within their bars, with an in-range start and chords that fit the scale, against the pitches the present rules give for the same seed.

@@ -1,19 +1,48 @@
 /*
  * Turns bars, 16th steps, chords and rhythm strings into notes on separate buses, then mixes these
  * to a finished stereo track. Comp, Beat and PlayMelody get their timing and loudness from Time
- * and Vel and call the instruments; WriteMelody and Refit only produce note lists. One seeded
- * noise_ serves timing, loudness, melody choices and noisy instruments, so adding or reordering
- * calls changes what follows. Mixdown reads the buses as they stand and so comes last.
+ * and Vel and call the instruments; WriteMelody and Refit only produce note lists, kept within the
+ * style's range and fitted to all the chords a strong note rings over. One seeded noise_ serves
+ * timing, loudness, melody choices and noisy instruments, so adding or reordering calls changes
+ * what follows. Mixdown reads the buses as they stand and so comes last.
  */
 #include "Song.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace soundgen {
 
 namespace {
+
+// One note of a phrase together with the chords it sounds over, one chord to a bar.
+struct NoteSpan {
+  const std::vector<Chord>& chords;
+  int step;
+  int length;
+
+  // The last chord also serves bars beyond the list. At least one chord is required, as size() -
+  // 1 would wrap round on an empty list.
+  const Chord& ChordAt(int s) const {
+    return chords[std::min(static_cast<size_t>(s / 16), chords.size() - 1)];
+  }
+  const Chord& Onset() const { return ChordAt(step); }
+
+  // Strong notes take chord tones. WriteMelody and Refit share this test, so the notes refitted
+  // are those that were placed as chord tones.
+  bool Strong() const { return step % 8 == 0 || length >= 4; }
+
+  // The number of steps on which `midi` is held over a chord it does not belong to. Within a
+  // single bar this is 0 for every tone of that bar's chord.
+  int ClashSteps(int midi) const {
+    int clash = 0;
+    for (int s = step; s < step + length; ++s)
+      if (!IsChordTone(ChordAt(s), midi)) ++clash;
+    return clash;
+  }
+};
 
 // The % operator keeps the sign, so negative values need the second wrap: -3 stays -3, then
 // becomes 9.
@@ -24,6 +53,20 @@
 bool InScale(const MelodyStyle& style, int midi) {
   int pc = PitchClass(midi);
   return std::find(style.scale.begin(), style.scale.end(), pc) != style.scale.end();
+}
+
+// Brings `midi` into the style's range by whole octaves, which keeps its pitch class: with a range
+// of 60 to 76, 40 becomes 64. A range too narrow to hold that pitch class gives its nearer end.
+int IntoRange(const MelodyStyle& style, int midi) {
+  if (midi < style.low) {
+    int up = style.low + PitchClass(midi - style.low);
+    return up <= style.high ? up : style.low;
+  }
+  if (midi > style.high) {
+    int down = style.high - PitchClass(style.high - midi);
+    return down >= style.low ? down : style.high;
+  }
+  return midi;
 }
 
 // Moves `steps` scale degrees up or down from `midi` (snapping onto the scale first).
@@ -41,19 +84,53 @@
   return midi;
 }
 
-// The chord tone in the style's range nearest to `aim`; ties go to the lower note.
-int NearestChordTone(const Chord& chord, const MelodyStyle& style, int aim, int avoid) {
-  // If no chord tone lies in both the scale and the range, aim comes back unchanged.
-  int best = aim;
-  int bestDistance = 1000;
+// The scale note in the style's range nearest to `aim`; ties go to the lower note. If the range
+// holds no scale note at all, aim is only brought into the range.
+int NearestScaleNote(const MelodyStyle& style, int aim) {
+  std::optional<int> best;
   for (int m = style.low; m <= style.high; ++m) {
-    if (!IsChordTone(chord, m) || !InScale(style, m)) continue;
+    if (!InScale(style, m)) continue;
+    if (!best || std::abs(m - aim) < std::abs(*best - aim)) best = m;
+  }
+  return best ? *best : IntoRange(style, aim);
+}
+
+// Searches the scale notes in the style's range for a tone of `tones`. The one that clashes with
+// the chords under the note for the fewest steps wins, then the one nearest to `aim`, then the
+// lower one. Empty if no such tone lies in both the scale and the range.
+std::optional<int> FindTone(const NoteSpan& span, const Chord& tones, const MelodyStyle& style,
+                            int aim, int avoid) {
+  std::optional<int> best;
+  int bestClash = 0;
+  int bestDistance = 0;
+  for (int m = style.low; m <= style.high; ++m) {
+    if (!IsChordTone(tones, m) || !InScale(style, m)) continue;
+    int clash = span.ClashSteps(m);
     // Repeating avoid costs three extra semitones. For a C major triad with aim 62 and avoid 60,
     // note 60 scores 5 and 64 scores 2, so 64 wins.
     int d = std::abs(m - aim) + (m == avoid ? 3 : 0);
-    if (d < bestDistance) best = m, bestDistance = d;
+    if (!best || clash < bestClash || (clash == bestClash && d < bestDistance)) {
+      best = m;
+      bestClash = clash;
+      bestDistance = d;
+    }
   }
   return best;
+}
+
+// The tone of the onset's chord that suits the whole note best, near `aim`. If the chord has no
+// tone in both the scale and the range, the nearest scale note stands in.
+int NearestChordTone(const NoteSpan& span, const MelodyStyle& style, int aim, int avoid) {
+  std::optional<int> tone = FindTone(span, span.Onset(), style, aim, avoid);
+  return tone ? *tone : NearestScaleNote(style, aim);
+}
+
+// The note a phrase closes on: the root of the onset's chord in the octave nearest to `aim`, or
+// another tone of the chord if the scale or the range lacks the root.
+int ClosingTone(const NoteSpan& span, const MelodyStyle& style, int aim) {
+  Chord root{span.Onset().root, {0}};
+  std::optional<int> tone = FindTone(span, root, style, aim, -1);
+  return tone ? *tone : NearestChordTone(span, style, aim, -1);
 }
 
 }  // namespace
@@ -151,25 +228,23 @@
     int len = 1;
     while (s + len < rhythm.size() && rhythm[s + len] == '-')
       ++len;
-    // The last chord also serves bars beyond the list. At least one chord is required, as size() -
-    // 1 would wrap round on an empty list.
-    const Chord& chord = chords[std::min(s / 16, chords.size() - 1)];
-    bool strong = s % 8 == 0 || len >= 4;
+    NoteSpan span{chords, static_cast<int>(s), len};
+    // The pitch carried over may come from a phrase in another range.
+    int from = IntoRange(style, pitch);
     int next;
     if (cadence && s == lastOnset) {
-      // Reducing the chord to its root makes the phrase close on it, in the octave nearest the
-      // previous pitch.
-      Chord root{chord.root, {0}};
-      next = NearestChordTone(root, style, pitch, -1);
-    } else if (strong) {
-      next = NearestChordTone(chord, style, pitch + dir * noise_.Int(1, 4), pitch);
+      next = ClosingTone(span, style, from);
+    } else if (span.Strong()) {
+      next = NearestChordTone(span, style, from + dir * noise_.Int(1, 4), from);
     } else {
-      next = ScaleStep(style, pitch, dir * (noise_.Chance(0.7) ? 1 : 2));
+      next = ScaleStep(style, from, dir * (noise_.Chance(0.7) ? 1 : 2));
     }
     // A note outside the range is replaced by one scale step back from the previous pitch, and the
     // line turns round.
-    if (next > style.high) next = ScaleStep(style, pitch, -1), dir = -1;
-    if (next < style.low) next = ScaleStep(style, pitch, 1), dir = 1;
+    if (next > style.high) next = ScaleStep(style, from, -1), dir = -1;
+    if (next < style.low) next = ScaleStep(style, from, 1), dir = 1;
+    // In a range of only a few semitones the step back can overshoot the other end.
+    if (next < style.low || next > style.high) next = NearestScaleNote(style, from);
     if (noise_.Chance(0.25)) dir = -dir;
     pitch = next;
     out.push_back(StepNote{static_cast<int>(s), len, next});
@@ -181,12 +256,16 @@
                                   const std::vector<Chord>& chords, const MelodyStyle& style) {
   std::vector<StepNote> out = line;
   for (auto& n : out) {
-    const Chord& chord = chords[std::min(static_cast<size_t>(n.step / 16), chords.size() - 1)];
-    // This test must match the one in WriteMelody, or the notes refitted would not be those it
-    // placed as chord tones.
-    bool strong = n.step % 8 == 0 || n.length >= 4;
-    if (strong && !IsChordTone(chord, n.midi)) n.midi = NearestChordTone(chord, style, n.midi, -1);
-    if (!InScale(style, n.midi)) n.midi = ScaleStep(style, n.midi, 1);
+    NoteSpan span{chords, n.step, n.length};
+    n.midi = IntoRange(style, n.midi);
+    if (span.Strong()) {
+      // A scale note that already suits its chords is its own nearest tone and stays put.
+      n.midi = NearestChordTone(span, style, n.midi, -1);
+    } else if (!InScale(style, n.midi)) {
+      // Weak notes go up to the next scale note, or down if that lies above the range.
+      int up = ScaleStep(style, n.midi, 1);
+      n.midi = up <= style.high ? up : NearestScaleNote(style, n.midi);
+    }
   }
   return out;
 }
